The apply-input fuzz target lets two wrong outcomes of a failed read through. A reader that answers malformed JSON with only a list of invalid entries passes, although a caller would then trust the remaining entries. A reader that clears the caller's entries after a fault of the whole input passes too, although ParseApplyInput promises to leave them unchanged. Both outcomes should abort the fuzz run, and the existing checks should stay in force.

The target checks two kinds of failure: a fault of the whole input, where error.message is set, and a list of invalid entries, where it is empty. Two of its checks are weaker than the contract of ParseApplyInput. For JSON, Require(valid || !ok, ...) only asks that text refused by nlohmann-json is not a success, so either kind of failure satisfies it. For the output, Require(error.message.empty() || entries.empty(), ...) looks at a vector that was empty before the call, so it cannot tell a reader that leaves the vector alone from one that clears it.

The first gap matters because ParseApplyInput returns the valid entries beside the invalid ones, so that a caller can check those too. Take the input {"a":[],"b":1 with its closing brace missing. Suppose a faulty reader returns false with an empty message, "a" in invalidEntries for its empty list, and "b" with the text "1" in entries. Today valid is false and ok is false, so valid || !ok holds. The check after it also holds, because valid is false. With the new condition, valid || !error.message.empty() is false and the target aborts. I keep the old check beside it, since its message names the worse case, where the broken text is taken as a success.

The second gap needs a vector that holds something before the read. Take the input {, which is a fault of the whole input, and a reader that calls clear() on the entries before it reports the fault. Today entries is empty before and after, so the check passes. In CheckEntriesKept the vector starts with one entry, "kept" with the text "1", and after such a reader its size is 0 instead of 1, so the target aborts.

I could put that entry into the vector of the first read instead and save a second call. However, the contract only says that a success fills the entries, and does not say whether it replaces or extends what is there. The checks on the first read would then rest on a guess. A separate read after a fault of the whole input relies only on the documented promise. Its price is that such inputs are parsed twice, which I accept, because the other outcomes are still read once.

The second read gets the same bytes, so it should fail in the same way. I therefore require that it returns false with the same message before I judge the vector. Otherwise a reader that depends on leftover state could make the comparison meaningless. The helper applies to property lists as well as JSON, because it depends only on the message and not on format.

The JSON condition should hold for the present reader, since its contract separates the two kinds of failure and places malformed text among the faults of the whole input. A reader that stopped at the first invalid entry would break it, but that would probably also defeat the aim of reporting every fault at once. The two inputs above are good seeds for the corpus. The opening comment has to state both promises, because it describes what the target checks.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the reader of files to apply, and checks what it promises:
 // success gives entries of one to 64 texts each; failure is either a fault of the whole
-// input, placed within it (or its UTF-8 form), or a list of invalid entries each with its
-// reason. JSON that nlohmann-json's own validator refuses is refused (perhaps for a fault
-// found earlier, such as too deep a nesting), and JSON it accepts is never called invalid.
+// input, placed within it (or its UTF-8 form), which leaves the caller's entries as they
+// were, or a list of invalid entries each with its reason. JSON that nlohmann-json's own
+// validator refuses is a fault of the whole (perhaps one found earlier, such as too deep a
+// nesting), not a list of invalid entries, and JSON it accepts is never called invalid.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,22 @@
 #include "settings/setting.h"
 
 using plist::fuzz::Require;
+
+namespace {
+
+// Reads again an input that failed as a whole with `message`, this time into a vector that
+// already holds an entry: an empty one cannot show whether the reader cleared it.
+void CheckEntriesKept(std::string_view bytes, const std::string& message) {
+  const brtconfig::ApplyEntry held{"kept", {"1"}};
+  std::vector<brtconfig::ApplyEntry> entries(1, held);
+  brtconfig::ApplyInputError error;
+  const bool ok = brtconfig::ParseApplyInput(bytes, &entries, &error);
+  Require(!ok && error.message == message, "a second read of the input ended differently");
+  Require(entries.size() == 1 && entries[0] == held,
+          "a fault of the whole changed the caller's entries");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = plist::fuzz::Bytes(data, size);
@@ -32,6 +49,7 @@
     Require(error.message.empty() && error.invalidEntries.empty(), "success with an error");
   } else {
     Require(error.message.empty() || entries.empty(), "entries beside a fault of the whole");
+    if (!error.message.empty()) CheckEntriesKept(bytes, error.message);
     Require(error.message.empty() != error.invalidEntries.empty(),
             "a failure must be a whole-input fault or invalid entries, not both");
     // XML in UTF-16 or ISO-8859-1 is placed in its UTF-8 form, at most twice as long.
@@ -45,6 +63,9 @@
     const bool refusedAsJson = !ok && error.message.compare(0, 14, "not valid JSON") == 0;
     const bool valid = nlohmann::json::accept(bytes);
     Require(valid || !ok, "JSON that nlohmann-json refuses was taken");
+    // A mere list of invalid entries would pass the other entries off as sound.
+    Require(valid || !error.message.empty(),
+            "JSON that nlohmann-json refuses gave no fault of the whole");
     Require(!valid || !refusedAsJson, "JSON that nlohmann-json accepts was called invalid");
   }
   return 0;
